The printer view shows a single page: the newest one with something on it. As soon as the next page gets its first character, the page before it can no longer be read or saved from the board, although the printer still keeps its lines. Let the user pick any page from the oldest one kept to the newest. At the newest page the view should go on following the printer, as it does today. An earlier page should stay put while printing continues. Saving should write the page on show when the button is pressed, under a suggested name that carries the page number.

Today showPart() decides by itself which page the user sees. It takes the page of the newest marked line, or the printer's current page when no line is marked, and puts it in shown. The loop after that collects only the lines whose page equals shown. Nothing the user does has any part in this choice.

The cost appears when a program prints more than one page. Suppose it prints UNO, a form feed and then DOS. Just after the form feed the view still shows page 1, titled "Página 1 (expulsada):", because the newest marked line is there. When the D arrives, shown becomes 2, the title becomes "Página 2:" and the text becomes D. From then on UNO cannot be reached, and savePage() cannot write it either, because it saves pageText(), which is the text on show.

The lines themselves are not lost. The printer keeps its newest 1000 lines, each with its page number, and a page has 66 lines, so about fifteen full pages are available. The lines that showPart() reads already hold those earlier pages, and the loop skips them. So the need is for a way to choose, not for more storage.

I use a QSpinBox whose range runs from the page of the first kept line to the newest page. A combo box would need its items rebuilt as pages come and go, possibly with its popup open. A pair of buttons would need a separate record of the chosen page. The spin box holds the range and the choice in one widget, and it works from the keyboard. The class declaration can stay as it is, because the widget is a child of the view and a small helper finds it by its object name.

Following the printer needs no separate mode. If the picker's value equals its maximum before the range is updated, the view is following, and the value moves up with the newest page. If the value is lower, the user has chosen an earlier page and it stays. The picker starts with the range 1 to 1, so a fresh view follows the printer and shows what it shows today.

In the example, once DOS is printed the range is 1 to 2 and the value is 2, so the title is "Página 2:" and the text is DOS. If the user steps down to 1, the next frame gives "Página 1 (expulsada):" and UNO. If the program then prints TRES on page 2, the value 1 is below the maximum, so page 1 remains on show. Stepping back up to 2 shows the newest page again and resumes following.

The rebuild is guarded by the printed count, so a new choice alone would have no effect on an idle printer. The picker's valueChanged handler therefore sets shownPrinted_ back to UINT64_MAX, the value it starts with, and the next frame rebuilds the page. The view is given a frame regularly while the part is plugged in, so the handler does not need a printer of its own to draw from. When showPart() itself moves the range or the value, a QSignalBlocker keeps that handler quiet; otherwise each page turn would cause a second, useless rebuild.

The present rebuild always calls setPlainText() and moves the cursor to the end. That suits the newest page, and I keep it there. On an earlier page it would be a nuisance, because every byte printed elsewhere would throw the reader to the bottom and drop any selection. So an earlier page is written to the editor only when its title or its text differs from what is on show, and it opens at its top.

That comparison has one trap. The printer's characters are Latin-1, which includes the no-break space, and toPlainText() returns that character as an ordinary space. A direct comparison would find such a page different at every rebuild and keep resetting the reader's place. I replace the no-break space in the compared copy only, and the editor still receives the page's text as decoded.

Old pages eventually drop out of the printer's memory. When the chosen page falls below the new minimum, setRange() clamps the value to the oldest page kept, the title differs, and that page opens at its top. If only the first lines of the chosen page are dropped, its text differs and it also reopens at the top, which is fair because its content has changed. With a single page to choose from, the picker is disabled.

Typing a number deserves care as well. Keyboard tracking is off, so typing 12 does not show page 1 on the way. While following, setValue() runs only when the newest page has moved, because calling it with the same value would overwrite a half-typed number whenever something is printed. The widget is created after the save button but sits before it in the row, so I set the tab order to match the row.

Saving needs attention too. The button now suggests "pagina-1.txt" or "pagina-2.txt" instead of the fixed "pagina.txt", so saving several pages in turn does not keep proposing the same file. But pageText() is read today only after the dialog closes, and the page on show can move on while the dialog is open. A file named for page 1 could then hold page 2. I take the text before opening the dialog, so the file gets the page the user was looking at.

For this the writing has to accept a given text. I move the body of savePage() into a file-local function that takes the path, the text and whyNot, and savePage() calls it with pageText(). Its signature, its use of QSaveFile, the stderr line and the Spanish message stay the same, so a caller that passes nullptr for whyNot still gets what it gets now.

A test should print two pages and check that the view follows to page 2 by itself. It should then set the picker to 1, call showPart(), and check the title, the text and the file that savePage() writes. Next it should place the cursor in page 1, print more on page 2, and expect the text and the cursor to be unchanged. Returning the picker to its maximum and printing through another form feed should show following resume. A page containing byte 0xA0 is worth including, since it exercises the comparison.

@@ -1,9 +1,11 @@
 /*
  * Shows the simulated printer. On each frame, showPart() reads the five status levels the printer
  * drives, using the paper-out switch as the box shows it. It rebuilds the page text only when
- * printed() returns a new value. The checkbox writes the switch to the board link. The save button
- * picks a path and writes pageText() through savePage(), which reports a failure on stderr and, in
- * Spanish, to its caller.
+ * printed() returns a new value or another page is picked. The page picker goes back to the oldest
+ * page the printer keeps, and at its last page follows the printer. The checkbox writes the switch
+ * to the board link. The save button takes the text on show, picks a path and writes the text
+ * through saveText(), as savePage() does; saveText() reports a failure on stderr and, in Spanish,
+ * to its caller.
  */
 #include "printer_view.h"
 
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,28 @@
 {
     // Bit 0 of levels stands for pin 1, so pin 11 (BUSY) tests 1u << 10.
     return QStringLiteral("%1 %2").arg(QLatin1String(signal), levels & (1u << (pin - 1)) ? QStringLiteral("alto") : QStringLiteral("bajo"));
+}
+
+// The view's page picker, found by its object name.
+QSpinBox *pagePicker(const QWidget *view)
+{
+    return view->findChild<QSpinBox *>(QStringLiteral("spnPrinterPage"));
+}
+
+// Writes text to path as UTF-8; false with the reason in Spanish when it cannot.
+bool saveText(const QString &path, const QString &text, QString *whyNot)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile writes to a temporary file and commit() replaces the target, so a failed save
+    // leaves any old file as it was; a short write also counts as a failure.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "lptlab-board: cannot save the printed page to %s: %s\n",
+                 valmire::quoted(path.toStdString()).c_str(), file.errorString().toLocal8Bit().constData());
+    if (whyNot)
+        *whyNot = QStringLiteral("No se puede guardar la página en «%1» (%2).").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -58,6 +84,15 @@
     // made.
     paperOut_->setChecked(link.state().panelSwitches & Printer::kPaperOut);
     save_->setObjectName(QStringLiteral("cmdSavePage"));
+    // showPart() gives the picker its range; with one page there is nothing to pick.
+    auto *pages = new QSpinBox(this);
+    pages->setObjectName(QStringLiteral("spnPrinterPage"));
+    pages->setPrefix(QStringLiteral("Página "));
+    pages->setRange(1, 1);
+    pages->setEnabled(false);
+    pages->setKeyboardTracking(false); // a typed number counts once it is complete
+    pages->setAccessibleName(QStringLiteral("Página mostrada"));
+    pages->setAccessibleDescription(QStringLiteral("En la última página, la vista sigue a la impresora"));
 
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -69,12 +104,18 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(paperOut_);
     controls->addStretch(1);
+    controls->addWidget(pages);
     controls->addWidget(save_);
     rows->addLayout(controls);
+    // Tab goes through the controls as the row shows them.
+    setTabOrder(paperOut_, pages);
+    setTabOrder(pages, save_);
 
     // Toggling writes only the paper-out bit of the panel switches through the link.
     connect(paperOut_, &QCheckBox::toggled, this, [this](bool out) { link_.setPanelSwitches(Printer::kPaperOut, out); });
     connect(save_, &QPushButton::clicked, this, &PrinterView::chooseFileAndSave);
+    // Another page picked: the next frame rebuilds the text even if nothing more was printed.
+    connect(pages, qOverload<int>(&QSpinBox::valueChanged), this, [this] { shownPrinted_ = UINT64_MAX; });
 }
 
 void PrinterView::showPart(const valmire::Peripheral &part, int64_t portNs)
@@ -88,11 +129,11 @@
                             level("SELECT", levels, 13), level("/ERROR", levels, 15)));
 
     const uint64_t printed = printer.printed(portNs);
-    // shownPrinted_ starts at UINT64_MAX, so the first frame builds the page; later frames skip
-    // the rebuild while the printed count stays the same.
+    // shownPrinted_ starts at UINT64_MAX, so the first frame builds the page, and picking a page
+    // sets it back to that; other frames skip the rebuild while the printed count stays the same.
     if (printed != shownPrinted_) {
         shownPrinted_ = printed;
-        // The page on show: the one in the printer, or, just after a form
+        // The newest page to show: the one in the printer, or, just after a form
         // feed, the one it ejected (the newest with something on it).
         const auto &lines = printer.lines(portNs);
         // Searches from the last line back for one with a non-space character; with none, the
@@ -102,8 +143,21 @@
         });
         const int current = printer.page(portNs);
         // For example, if the newest marked line is on page 3 and the printer is on page 4 after a
-        // form feed, page 3 is shown, titled as ejected.
-        const int shown = marked == lines.rend() ? current : marked->page;
+        // form feed, page 3 is the newest to show, titled as ejected.
+        const int newest = marked == lines.rend() ? current : marked->page;
+        // A picker at its last page follows the printer; at an earlier one it stays there, or at
+        // the oldest page kept once the picked one is gone.
+        QSpinBox *pages = pagePicker(this);
+        const bool follows = pages->value() == pages->maximum();
+        {
+            const QSignalBlocker quiet(pages); // not the user's choice: no second rebuild
+            pages->setRange(lines.empty() ? newest : lines.front().page, newest);
+            // Set only when it moves, so that a number being typed is not overwritten.
+            if (follows && pages->value() != newest)
+                pages->setValue(newest);
+        }
+        pages->setEnabled(pages->minimum() < pages->maximum());
+        const int shown = pages->value();
         QStringList text;
         for (const Printer::Line &line : lines)
             if (line.page == shown)
@@ -111,11 +165,23 @@
         // Blank lines at the page's end are dropped, so the text ends at its last printed line.
         while (!text.isEmpty() && text.last().trimmed().isEmpty())
             text.removeLast();
-        title_->setText(shown == current ? QStringLiteral("Página %1:").arg(shown)
-                                         : QStringLiteral("Página %1 (expulsada):").arg(shown));
-        paper_->setPlainText(text.join(QLatin1Char('\n')));
-        // Keeps the newest printed line in view.
-        paper_->moveCursor(QTextCursor::End);
+        const QString page = text.join(QLatin1Char('\n'));
+        const QString title = shown == current ? QStringLiteral("Página %1:").arg(shown)
+                                               : QStringLiteral("Página %1 (expulsada):").arg(shown);
+        // toPlainText() gives a no-break space back as a plain one, so the page is compared so.
+        const bool differs = title != title_->text()
+                             || QString(page).replace(QChar(QChar::Nbsp), QLatin1Char(' ')) != paper_->toPlainText();
+        title_->setText(title);
+        if (shown == newest) {
+            paper_->setPlainText(page);
+            // Keeps the newest printed line in view.
+            paper_->moveCursor(QTextCursor::End);
+        } else if (differs) {
+            // An earlier page opens at its top, and then keeps the reader's place and selection
+            // while the printer goes on with a later one.
+            paper_->setPlainText(page);
+            paper_->moveCursor(QTextCursor::Start);
+        }
         // The editor's description names the page shown, while the view's own description carries
         // the printer's spoken state.
         paper_->setAccessibleDescription(title_->text());
@@ -132,27 +198,20 @@
 
 bool PrinterView::savePage(const QString &path, QString *whyNot) const
 {
-    QSaveFile file(path);
-    const QByteArray bytes = pageText().toUtf8();
-    // QSaveFile writes to a temporary file and commit() replaces the target, so a failed save
-    // leaves any old file as it was; a short write also counts as a failure.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    std::fprintf(stderr, "lptlab-board: cannot save the printed page to %s: %s\n",
-                 valmire::quoted(path.toStdString()).c_str(), file.errorString().toLocal8Bit().constData());
-    if (whyNot)
-        *whyNot = QStringLiteral("No se puede guardar la página en «%1» (%2).").arg(path, file.errorString());
-    return false;
+    return saveText(path, pageText(), whyNot);
 }
 
 void PrinterView::chooseFileAndSave()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar la página impresa"), QStringLiteral("pagina.txt"),
+    // Taken before the dialog opens: the page on show may move on while the user picks a path.
+    const QString text = pageText();
+    const QString name = QStringLiteral("pagina-%1.txt").arg(pagePicker(this)->value());
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar la página impresa"), name,
                                                       QStringLiteral("Texto (*.txt)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
     QString why;
-    if (!savePage(path, &why))
+    if (!saveText(path, text, &why))
         QMessageBox::warning(window(), window()->windowTitle(), why);
 }
